The "Activate" check during a cinematic compares only the script events, so an activation event sent to the server at that moment would go unnoticed. Please cover that the server gets no event while a cinematic runs and gets one again afterwards. Please also pin the energy level in the sent event for an empty, quarter, three-quarter, full and overfull power cell, because the server receives that value.

The cinematic check sets g_current_cinematic, invokes "Activate", clears the pointer and expects Events() to be empty. Events() reports only what reached the script side. Network events land in the RecordingEvents member sent, and the check never looks there. If the command skipped its script events but still called SendGameEvent during a cinematic, this check would pass.

Comparing sent.sent.size() at that point is not enough. Earlier in the same test a script function Activate_cmd probably takes the values in place of the server, so the count would stay put with or without the cinematic guard. I therefore set Activate_cmd to nil while the cinematic is still running, invoke again and expect the count to remain 1, which should be the one event sent earlier in the test. The existing Events() comparison then covers both invocations. Once the pointer is cleared, one more "Activate" must raise the count to 2. That last step shows that the command was able to send in this state, so the cinematic was what held the event back.

The energy level deserves its own test, because it is a scaling with a truncation and an upper bound. With a cell maximum of 100, the level is energy / 100 * 255 with the fraction dropped. An energy of 25 gives 63.75, so the byte must be 63, and 75 gives 191.25, so it must be 191. Neither result is a half, so together with the ends of the range they catch a wrong scale as well as a wrong cut. Zero must still send an event with level 0, 100 must give exactly 255, and 1000 must stay at 255 instead of wrapping around in the byte.

Each of those cases needs the same steps: set the ship's energy, forget earlier events, invoke, and decode the single event. I put them in a fixture helper, ActivateAt, next to the existing decoding. It records a failure when the number of sent events is not 1 and then returns an empty vector, so a missing event fails the comparison instead of indexing an empty list. An ASSERT would not work there, because the helper returns a value. Writing the steps inside the loop would also work, but the loop reads better as a table of energies and levels.

The comparison covers all six decoded bytes and not only the level, so a level that disturbed the kind byte or the jump destination would show too. I use the jump destination 0x01020304, whose bytes go out as 4, 3, 2, 1. Every pass also expects exactly one ACTIVATE script event, because Events() empties its table on each call. The global jump destination should be put back by the fixture's destructor, which I still have to check. No existing expectation is dropped or loosened, and the command itself needs no change.

@@ -108,6 +108,16 @@
     return bytes;
   }
 
+  // Activates with the ship's energy set and returns the one event sent for it, decoded. The
+  // result is empty, with the failure recorded, when not exactly one event was sent.
+  std::vector<int> ActivateAt(float energy) {
+    ship->m_energy = energy;
+    sent.sent.clear();
+    Invoke("Activate");
+    EXPECT_EQ(sent.sent.size(), 1u) << energy;
+    return sent.sent.size() == 1 ? Decode(sent.sent[0].event) : std::vector<int>{};
+  }
+
   RecordingEvents sent;
 };
 
@@ -229,8 +239,28 @@
   Cinematic running;
   g_current_cinematic = &running;
   Invoke("Activate");
+  // Without the script function the event would go to the server; the cinematic holds that back
+  // too.
+  Run("Activate_cmd = nil");
+  Invoke("Activate");
+  EXPECT_EQ(sent.sent.size(), 1u);
   g_current_cinematic = nullptr;
   EXPECT_EQ(Events(), "");
+  // With the cinematic over, the same command reaches the server again.
+  Invoke("Activate");
+  EXPECT_EQ(sent.sent.size(), 2u);
+}
+
+TEST_F(BuiltinCommandsTest, ActivateScalesTheEnergyLevelFromEmptyToFull) {
+  ControlShipWithEnergy(0);
+  g_jump_destination_id = 0x01020304;
+  // The cell holds 100, so 25 scales to 63.75 and 75 to 191.25; both are cut, not rounded. More
+  // than the cell holds still reads as full.
+  for (const auto& [energy, level] :
+       {std::pair{0.0f, 0}, {25.0f, 63}, {75.0f, 191}, {100.0f, 255}, {1000.0f, 255}}) {
+    EXPECT_EQ(ActivateAt(energy), (std::vector<int>{20, level, 4, 3, 2, 1})) << energy;
+    EXPECT_EQ(Events(), "ACTIVATE") << energy;
+  }
 }
 
 TEST_F(BuiltinCommandsTest, ActivateInATurretWithoutAShipSendsFullEnergy) {
